The Data Exporting group does not tell the user which workbook an export goes to. The user types a file name and chooses when a new file starts, but the resulting file name, which gains a date and for shifts also a time, appears nowhere in the group, and neither does the name of the workbook that is open. Show that file name in the group, with its full path and the time the next file is due available on hover. It should follow the typing, the opening and closing of a file and the clock. When the name or the new-file setting cannot be used, say so there.

The group has two inputs that together decide the workbook's file name: the text of `m_edtFileName` and the text of `m_cboRollover`. Today the handler of `textChanged` stores the typed name in `m_controller.FileName` and does nothing else, and the rollover is handed over in `m_cboRolloverExit`. In neither place does the group tell the user what the two inputs add up to.

The gap matters because the typed name is often not the file's name. `RolloverFileName` appends the start date of the current period, and for shifts also the start time. With the name "Line 3", the rollover "daily" and the clock at 09:30 on 14 May 2024, the workbook is "Line 3-2024-05-14.xlsx". A user who later looks for "Line 3.xlsx" does not find it, and nothing in the group explains why.

The controller and the rollover functions already offer what is needed: `FileOpen`, `OpenPath`, `ExportFilePath`, `FileNameProblem`, `ParseRollover`, `RolloverPeriod` and `RolloverFileName`. So I do not have to invent a naming rule in the view. One function, `DescribeExportFile`, asks these and returns a short line and a longer tool tip, and one label shows the result.

While a file is open, the line comes from `OpenPath` and not from the two fields. An open can probably end at another path than the one computed from the fields, because the controller's `Continue` mode sends the export to a new file beside a workbook that the journal does not know. The path the controller really holds is the honest answer, and it also stays right when a rollover moves on to the next workbook.

While no file is open, the line is a forecast. The name is trimmed first, since `FileNameProblem` expects a trimmed name. An empty name gives "Enter a file name", a name with a problem gives "This file name cannot be used", and an unreadable rollover gives "The new file setting is not complete". The explanation goes into the tool tip, where a full sentence has room.

For "Line 3" with "shift=06:00,14:00,22:00" at 09:30 on 14 May 2024, the new line reads "Will export to Line 3-2024-05-14-0600.xlsx", and the tool tip gives the path and says that the next file is due at 14:00 that day. With "never" it reads "Will export to Line 3.xlsx", and the tool tip is the path alone. Under the present lines both cases show the same thing, namely the two inputs and no result.

Whether such a file already exists would be tempting to show as well. I leave that out, because it needs a disk access at each key stroke on the user interface thread, and the controller deliberately moves its disk work to another thread. It also has its own handling of an existing workbook when the file is opened.

The forecast has to read the rollover box exactly as the controller will receive it. Today `m_cboRolloverExit` trims the text and turns the first list item into an empty text within its own body. I move this into `RolloverSetting` and let both the handler and the forecast use it, so " never " means no rollover in both places. What `RolloverChanged` receives stays the same.

The rollover box now also needs a reaction to each change of its text, through `editTextChanged`. That reaction must not call `Refresh`, because `Refresh` writes the controller's rollover back into the box whenever the texts differ, and a user typing "shift=06:00" would lose the text after the first key. It therefore only redraws the line. The half-typed text still does not reach the controller, which is the reason why `editingFinished` is used there now.

`Refresh` has to redraw the line too. It replaces a refused rollover text under a `QSignalBlocker`, so `editTextChanged` stays silent at that moment, and the line would go on complaining about a text that is no longer in the box. I put the redraw after that block, when both fields hold their final text. `Refresh` also runs on `StateChanged`, which covers opening and closing.

The class has no member for the label, and I keep the change within the implementation, so `Refresh` finds the label by its object name. The constructor creates it before its closing call of `Refresh`, so the lookup succeeds there as well. The constructor's own handlers hold the pointer through a lambda and need no lookup.

The clock is the last source of change. If the window stays open over midnight with a daily rollover, nothing in the group emits a signal, and the forecast would keep yesterday's date. A timer that fires once a minute redraws the line, so it is late by about a minute at most. A single shot aimed at the end of the period would have to be set again after each change of the rollover and after changes of the system clock, which is more to get wrong for little gain. The time comes from the controller's `Now`, so the line uses the same clock as the schedule and a test can replace it.

The label must not disturb the layout. A name can have 32 characters, and the period and ".xlsx" come on top, so an ordinary `QLabel` could widen the whole group with each key. `ElidedLabel` has the horizontal policy `Ignored` and shortens the text in the middle when painting. Cutting at the right would drop the date, which is the part worth reading. The text is plain and is drawn without mnemonic handling, so an "&" in a file name appears as typed. A label takes no keyboard focus, so the order of the Tab key stays as it is.

A test should fix `Now` and read the label's text and tool tip for a name with "never", "daily" and a shift list, then for an empty name and for "shift=". It should check that typing in the rollover box changes the line while `RolloverText` of the controller stays as it was, that the line recovers after a refused rollover, and that it shows the file name of `OpenPath` while a file is open. Moving `Now` past midnight and calling `Refresh` pins down the date without waiting for the timer.

@@ -4,22 +4,31 @@
  * controller; on StateChanged, Refresh copies captions, texts and enabled states back. Where
  * writing a text back would look like new input, the box's signals are blocked or the text is
  * compared first. An event filter watches the interval box, so that the controller can refuse to
- * let the user leave it.
+ * let the user leave it. A line below the file settings names the workbook the exports go to: the
+ * open one, or the one the typed name and rollover would give now. It is worked out anew on each
+ * change of those fields, on Refresh and once a minute, since the name can hold the date.
  */
 #include "ui/export/ExportGroup.h"
 
+#include "export/ExportRollover.h"
 #include "ui/main/UiSupport.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -39,6 +48,91 @@
         return Acceptable;
     }
 };
+
+// A line of text that is shortened in the middle when it is too wide, so that both the start of a
+// file name and the period at its end stay readable. It claims no width of its own, so a long name
+// does not widen the group. text() is still the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// How often the export file line is worked out again for the clock alone.
+constexpr int kExportFileIntervalMs = 60 * 1000;
+
+const QString kExportFileLabel = QStringLiteral("m_lblExportFile");
+const QString kExportingTo = QStringLiteral("Exporting to %1");
+const QString kWillExportTo = QStringLiteral("Will export to %1");
+const QString kNextFileDue = QStringLiteral("The next file is due %1.");
+const QString kEnterFileName = QStringLiteral("Enter a file name");
+const QString kUnusableFileName = QStringLiteral("This file name cannot be used");
+const QString kIncompleteRollover = QStringLiteral("The new file setting is not complete");
+
+// What the export file line shows, and the details in its tool tip.
+struct ExportFileNote {
+    QString Text;
+    QString Tip;
+};
+
+// The rollover box's text as the controller takes it: without blanks at the ends, and empty for
+// the first list item.
+QString RolloverSetting(const QString& shown) {
+    const QString text = shown.trimmed();
+    return text == exporttext::RolloverItems[0] ? QString() : text;
+}
+
+// The file's name in the line; its whole path and the end of the rollover period in the tool tip.
+ExportFileNote FileNote(const QString& line, const QString& path, const TRollover& rollover,
+                        const QDateTime& now) {
+    QString tip = QDir::toNativeSeparators(path);
+    if (rollover.On()) {
+        const QDateTime end = RolloverPeriod(rollover, now).End;
+        tip += QLatin1Char('\n') +
+               kNextFileDue.arg(QLocale().toString(end, QLocale::ShortFormat));
+    }
+    return {line.arg(QFileInfo(path).fileName()), tip};
+}
+
+// The open workbook is named by the controller's own path, which need not be the one forecast from
+// the fields. The forecast does not look at the disk: it is made at every key.
+ExportFileNote DescribeExportFile(const TExportController& controller, const QString& typedName,
+                                  const QString& shownRollover) {
+    const QDateTime now = controller.Now();
+    if (controller.FileOpen())
+        return FileNote(kExportingTo, controller.OpenPath(),
+                        ParseRollover(controller.RolloverText()).value_or(TRollover()), now);
+    const QString name = typedName.trimmed();
+    if (name.isEmpty()) return {kEnterFileName, exporttext::NoFileName};
+    const QString problem = TExportController::FileNameProblem(name);
+    if (!problem.isEmpty()) return {kUnusableFileName, problem};
+    const auto rollover = ParseRollover(RolloverSetting(shownRollover));
+    if (!rollover) return {kIncompleteRollover, exporttext::BadRollover};
+    // Without a rollover the start does not enter the name.
+    const QDateTime start = rollover->On() ? RolloverPeriod(*rollover, now).Start : now;
+    return FileNote(kWillExportTo,
+                    controller.ExportFilePath(RolloverFileName(name, *rollover, start)), *rollover,
+                    now);
+}
+
+void ShowExportFile(QLabel* label, const TExportController& controller, const QLineEdit* name,
+                    const QComboBox* rollover) {
+    const ExportFileNote note =
+        DescribeExportFile(controller, name->text(), rollover->currentText());
+    label->setText(note.Text);
+    label->setToolTip(note.Tip);
+}
 
 } // namespace
 
@@ -87,6 +181,13 @@
     m_cboRollover->addItems(exporttext::RolloverItems);
     m_cboRollover->setToolTip(exporttext::RolloverHint);
 
+    // Refresh finds the label by its object name.
+    auto exportFile = new ElidedLabel(this);
+    exportFile->setObjectName(kExportFileLabel);
+    const auto showExportFile = [this, exportFile] {
+        ShowExportFile(exportFile, m_controller, m_edtFileName, m_cboRollover);
+    };
+
     auto fileLayout = new QGridLayout;
     fileLayout->addWidget(m_rdoExcelSpreadsheet, 0, 0, 1, 2);
     fileLayout->addWidget(new QLabel(QStringLiteral("File Name:"), this), 1, 0);
@@ -94,6 +195,7 @@
     fileLayout->addWidget(m_btnOpenFile, 2, 1, Qt::AlignLeft);
     fileLayout->addWidget(new QLabel(QStringLiteral("New file:"), this), 3, 0);
     fileLayout->addWidget(m_cboRollover, 3, 1);
+    fileLayout->addWidget(exportFile, 4, 0, 1, 2);
     auto whenLayout = new QGridLayout(m_grpWhenToExport);
     whenLayout->addWidget(m_btnExportNow, 0, 0);
     whenLayout->addWidget(m_chkExportOnReset, 0, 1, 1, 3);
@@ -111,7 +213,10 @@
     // textChanged also fires for texts set by code, so the controller's file name follows the
     // field however it is filled.
     connect(m_edtFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_controller.FileName = text; });
+            [this, showExportFile](const QString& text) {
+                m_controller.FileName = text;
+                showExportFile();
+            });
     connect(m_btnExportNow, &QPushButton::clicked, this, [this] {
         // Lives until the lambda returns, so it spans the whole export.
         Hourglass wait;
@@ -131,6 +236,14 @@
     connect(m_cboRollover->lineEdit(), &QLineEdit::editingFinished, this,
             &TExportGroup::m_cboRolloverExit);
     connect(m_cboRollover, &QComboBox::activated, this, &TExportGroup::m_cboRolloverExit);
+    // The export file line does follow each key. It is redrawn alone: Refresh would put the
+    // controller's rollover back over the half-typed one.
+    connect(m_cboRollover, &QComboBox::editTextChanged, this, showExportFile);
+    // At midnight or at the start of a shift the name changes without any input.
+    auto exportFileTimer = new QTimer(this);
+    exportFileTimer->setInterval(kExportFileIntervalMs);
+    connect(exportFileTimer, &QTimer::timeout, this, showExportFile);
+    exportFileTimer->start();
     connect(&m_controller, &TExportController::StateChanged, this, &TExportGroup::Refresh);
     // Draws the starting state, which no StateChanged has announced yet.
     Refresh();
@@ -165,6 +278,9 @@
         const QSignalBlocker quiet(m_cboRollover);
         m_cboRollover->setEditText(rollover);
     }
+    // The blocked signals above do not redraw the line, so it is done here, with the final texts.
+    ShowExportFile(findChild<QLabel*>(kExportFileLabel), m_controller, m_edtFileName,
+                   m_cboRollover);
     if (m_cboExportEvery->currentText() != m_controller.ExportEveryText()) {
         // Keeps editTextChanged from calling m_cboExportEveryChange with the controller's own
         // text.
@@ -191,12 +307,10 @@
     }
 }
 
-// Blanks at the ends are cut off, so the first item is recognised with them too. The closing
-// Refresh shows what the controller kept: choosing the first item passes an empty text, and
-// Refresh displays the first item again.
+// The closing Refresh shows what the controller kept: choosing the first item passes an empty
+// text, and Refresh displays the first item again.
 void TExportGroup::m_cboRolloverExit() {
-    const QString text = m_cboRollover->currentText().trimmed();
-    m_controller.RolloverChanged(text == exporttext::RolloverItems[0] ? QString() : text);
+    m_controller.RolloverChanged(RolloverSetting(m_cboRollover->currentText()));
     Refresh();
 }
 
